ReplaceAll and ReplaceAllNoCase each carry their own copy of the same search-and-copy loop, and the two copies differ only in which text is searched. A correction to one can easily miss the other, and the rule about non-overlapping hits is documented on only one of them. Keep that replacement logic in one place, with the results of both functions unchanged.

ReplaceAll and ReplaceAllNoCase run the same algorithm. Both return a copy when `from` is empty, reserve `s.size()` bytes, look for the next hit from `pos`, append the text before the hit, append `to`, and move `pos` past the hit. After the loop they append the remaining text. The only real difference is where the search happens: ReplaceAll searches `s` for `from`, while ReplaceAllNoCase searches `lowerS` for `lowerFrom` and still copies from `s`. The comment about left-to-right, non-overlapping replacement sits only above ReplaceAll, although it describes both loops.

The loop therefore needs just one extra input, the text to search. I turn the existing ReplaceAll loop into a file-local helper, ReplaceHits, which takes `s`, `searched`, `from` and `to`. ReplaceAll passes `s` as both the copied and the searched text, and ReplaceAllNoCase passes `Lower(s)` and `Lower(from)`. I considered a boolean case flag, but the helper would then have to own the lowered strings and branch on the flag. Passing the searched text keeps the loop free of any knowledge about case. Having ReplaceAllNoCase call ReplaceAll on lowered text is not an option, because the text between hits would lose its original case.

The helper depends on `searched` having the same length as `s`, since a position found in one is used to slice the other. Lower keeps the length, so this holds, and I state the requirement in the helper's comment. Advancing by `from.size()` also stays correct, because the lowered `from` is as long as the original. The two lowered strings are temporaries that live until the full return expression has been evaluated, and the helper returns an owning std::string, so no view outlives its data. With an empty `from`, ReplaceAllNoCase now lowers its arguments before the helper returns the copy. That costs a little extra work, but the result is the same.

Take ReplaceAllNoCase("EndIf x ENDIF", "endif", "}"). Today the lowered copy is "endif x endif", the hits are at 0 and 8, and the result is "} x }". With the helper, the same lowered copy is searched, the same " x " is copied from the original text, and the result is again "} x }". ReplaceAll with those arguments finds no exact match and returns "EndIf x ENDIF" both before and after. ReplaceAll("aaa", "aa", "b") gives "ba" in both forms.

Both public signatures stay as they are, so callers are unaffected, including RemoveAll, which passes an empty replacement to ReplaceAll. Tests should pin down the examples above, an empty `from` for both functions, and a case-insensitive call in which mixed-case text between hits keeps its case. That last check matters most, because it would fail if the helper ever copied from `searched` instead of `s`.

@@ -848,14 +848,16 @@
 }
 
 // Replaces non-overlapping hits from left to right without rescanning inserted text: ("aaa", "aa",
-// "b") gives "ba". An empty `from` returns a copy.
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+// "b") gives "ba". An empty `from` returns a copy. Hits are looked up in `searched`, which must be
+// as long as `s`; the text between them is copied from `s`.
+static std::string ReplaceHits(std::string_view s, std::string_view searched, std::string_view from,
+                               std::string_view to) {
     if (from.empty()) return std::string(s);
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
     while (true) {
-        size_t hit = s.find(from, pos);
+        size_t hit = searched.find(from, pos);
         if (hit == std::string_view::npos) break;
         out.append(s.substr(pos, hit - pos));
         out.append(to);
@@ -865,24 +867,15 @@
     return out;
 }
 
+// Matches exactly, case included.
+std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+    return ReplaceHits(s, s, from, to);
+}
+
 std::string ReplaceAllNoCase(std::string_view s, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(s);
     // Lower keeps the length, so positions found in the lowered copy index the original text. Text
     // that is not replaced keeps its own case.
-    std::string lowerS = Lower(s);
-    std::string lowerFrom = Lower(from);
-    std::string out;
-    out.reserve(s.size());
-    size_t pos = 0;
-    while (true) {
-        size_t hit = lowerS.find(lowerFrom, pos);
-        if (hit == std::string::npos) break;
-        out.append(s.substr(pos, hit - pos));
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(s.substr(pos));
-    return out;
+    return ReplaceHits(s, Lower(s), Lower(from), to);
 }
 
 std::string RemoveAll(std::string_view s, std::string_view what) {
